The esocial role tests write the simulator's command line out by hand in two places: once where the fixture starts it and once in the test for missing or wrong options. Both spell out the same role name, server certificate, key and client CA, and the options test also repeats the path of the published schemas in three cases. A change to the options that every start needs must therefore be made twice, and the copies can drift apart. State those shared parts once, keeping each start's arguments and their order, and every check, as they are.

The esocial role needs the same opening arguments wherever these tests start it: the role name, then `--cert`, `--key` and `--client-ca` with files from `TestToken::Shared()`. `SetUp` writes them as the head of one long initializer list. `MissingOrWrongOptionsEndWithUsageError` writes the three TLS pairs again in a local vector called `tls`, then assembles the command line from `{"esocial"}` and two `insert` calls. Nothing ties the two copies together, although they are meant to describe the same valid start.

That matters most for the options test. Its own comment says that the TLS options are valid in every case, so only the extra options cause the failure. This holds only while `tls` agrees with what the role really accepts. If the role came to need another common option, `SetUp` would be corrected quickly because the fixture could not start, while the options test could keep its old list and get a usage error for the wrong reason. The message check would probably catch most of that, but I prefer that the two lists cannot differ at all.

I put the common part in a free function, `EsocialArgs`, which takes the extra options and returns the whole argument vector with the extras at the end. It cannot sensibly be a member of the fixture, because the options test is a plain `TEST` in `EsocialRoleOptionsTest`, and joining the fixture would start a working simulator for a test about starts that fail. Returning the full vector, rather than only the TLS pairs, also removes the assembly code from the loop, so each call site states just what is particular to it.

I keep `--signer-ca`, `--schemas` and `--output` out of the common part. The options test passes neither a signer CA nor an output folder today, and adding them would change the command lines that it checks. `--schemas` has to stay with the caller as well, since one case leaves it out on purpose and another points it at an empty folder.

Two examples show that the arguments do not change. In `SetUp`, the present list has thirteen entries: `esocial`, the three TLS pairs, then `--signer-ca`, `--schemas` and `--output` with their values. `EsocialArgs` gives the first seven and appends the six it receives, so the same thirteen come out in the same order. For the case with `--keep-alive` and `30s`, the present code joins `esocial`, the six entries of `tls` and four extras, which makes eleven, and the new call yields the same eleven. The case named "sem schemas" has an empty `extra`, so inserting an empty range leaves just the seven common entries, as it does now.

The same test also builds `SharedSchemasDir().string() + "/esocial"` in three of its cases. These are the cases where the schemas are meant to be right and another option is wrong, so the path is background rather than the point of the case. A local `schemas` constant says this once and leaves `--environment` or `--keep-alive` as the visible difference. I keep it local because the fixture uses its own copied folder under `m_dir`, not this path.

The comment about the TLS options has to move, since the vector that it describes goes away. It belongs beside the call in the loop, where the valid part and the extras now meet. The `token` reference disappears from both call sites and lives inside the function. In the options test, `TestToken::Shared()` is then first reached inside the loop instead of at the top. That should make no difference, because the test only needs the files before it runs the simulator.

No new test is needed, because the existing ones already pin down the result. `SetUp` still asserts that the first line starts with the loopback HTTPS address, which fails if a common argument is lost. The options test keeps all five cases, each with its name, extra options and expected message, so a mistake in how the extras are appended should show there.

@@ -65,6 +65,18 @@
   return text.substr(from, text.find(close, from) - from);
 }
 
+// The command line of the esocial role: the role, the server certificate with its key and the CA
+// for client certificates, which every start needs, then the caller's own options in their order.
+std::vector<std::string> EsocialArgs(const std::vector<std::string>& extra) {
+  TestToken& token = TestToken::Shared();
+  std::vector<std::string> args = {"esocial",
+                                   "--cert",      token.ServerPem().string(),
+                                   "--key",       token.ServerKeyPem().string(),
+                                   "--client-ca", token.CaPem().string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 class EsocialRoleTest : public ::testing::Test {
  protected:
   // libcurl's global setup must run before any transfer and its cleanup after the last one, so
@@ -77,21 +89,10 @@
   // base URL.
   void SetUp() override {
     CopySchemas(m_dir / "schemas");
-    TestToken& token = TestToken::Shared();
     ProcessOptions options;
-    options.args = {"esocial",
-                    "--cert",
-                    token.ServerPem().string(),
-                    "--key",
-                    token.ServerKeyPem().string(),
-                    "--client-ca",
-                    token.CaPem().string(),
-                    "--signer-ca",
-                    token.CaPem().string(),
-                    "--schemas",
-                    (m_dir / "schemas").string(),
-                    "--output",
-                    (m_dir / "saida").string()};
+    options.args = EsocialArgs({"--signer-ca", TestToken::Shared().CaPem().string(),
+                                "--schemas", (m_dir / "schemas").string(),
+                                "--output", (m_dir / "saida").string()});
     m_sim = std::make_unique<BackgroundProcess>(LUVARO_SIM_PATH, options);
     m_base = m_sim->ReadLine();
     ASSERT_TRUE(m_base.starts_with("https://127.0.0.1:")) << m_base;
@@ -225,12 +226,9 @@
 }
 
 TEST(EsocialRoleOptionsTest, MissingOrWrongOptionsEndWithUsageError) {
-  TestToken& token = TestToken::Shared();
   TempDir empty("luvaro-esocial-vazio");
-  // The TLS options are valid in every case, so only each case's extra options cause the failure.
-  const std::vector<std::string> tls = {"--cert",      token.ServerPem().string(),
-                                        "--key",       token.ServerKeyPem().string(),
-                                        "--client-ca", token.CaPem().string()};
+  // The published schemas, for the cases where another option is the wrong one.
+  const std::string schemas = SharedSchemasDir().string() + "/esocial";
   struct Case {
     std::string name;
     std::vector<std::string> extra;
@@ -239,22 +237,20 @@
   const Case cases[] = {
       {"sem schemas", {}, "--schemas"},
       {"pasta sem o schema do lote", {"--schemas", empty.path().string()}, "EnvioLoteEventos"},
-      {"ambiente inválido",
-       {"--schemas", SharedSchemasDir().string() + "/esocial", "--environment", "3"},
-       "--environment"},
+      {"ambiente inválido", {"--schemas", schemas, "--environment", "3"}, "--environment"},
       {"conexão ociosa de zero segundo",
-       {"--schemas", SharedSchemasDir().string() + "/esocial", "--keep-alive", "0"},
+       {"--schemas", schemas, "--keep-alive", "0"},
        "--keep-alive: not a number of seconds: \"0\""},
       {"conexão ociosa sem número",
-       {"--schemas", SharedSchemasDir().string() + "/esocial", "--keep-alive", "30s"},
+       {"--schemas", schemas, "--keep-alive", "30s"},
        "--keep-alive: not a number of seconds: \"30s\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessOptions options;
-    options.args = {"esocial"};
-    options.args.insert(options.args.end(), tls.begin(), tls.end());
-    options.args.insert(options.args.end(), c.extra.begin(), c.extra.end());
+    // The TLS options are valid in every case, so only each case's extra options cause the
+    // failure.
+    options.args = EsocialArgs(c.extra);
     const ProcessResult result = RunProcess(LUVARO_SIM_PATH, options);
     // Exit code 2 means a usage error. The message must name the offending option, or the lot
     // schema that is missing.
